The tests for the breaking fetches over a data service that serves nothing stop at the failure. They show that a failed run keeps the files and leaves its mark, but not what happens once the service serves again, which is what a user does next after correcting the settings. Please cover that recovery for breaking-odds, together with the odds tables built from it, and for breaking-payouts. The repeated steps should end plain, their marks should be gone, and the week should hold what the same steps leave when no failed run came before them. The tests should not depend on their order.

The comment at the top of this test file describes a run that fails: exit 1, an entry in ERRORLOG.txt, every file kept byte for byte, and a mark saying that the run ended with failures. It then says that Ⅳ builds the same tables from the breaking odds of the good run. The description ends there. Nothing in it speaks of the run that follows when the data service is back, although that run is the reason for keeping the files and leaving a mark at all.

Two things can go wrong in that later run without a test noticing. The mark of the failed run can stay although the new run ended plain, and then a step that reads the mark would go on reporting a failure that is over. Or the failed run can have left some state that makes the next good run write something different. I want one test that pins down both.

The simplest check would compare the recovered week with the week as the fixture built it. That is not safe for breaking-payouts. The comment on AppendedEveryRun in the snapshot support says that cancellation and breaking payouts append what they fetch to the breaking-news files on every run. A second good fetch may therefore legitimately leave files that differ from the first. Calling Differences with appendsToo set to false would hide this, but it would also stop looking at exactly the files that these fetches write.

So I use a control run instead. From the same starting files, the good steps run once with no failure before them, and that result is kept as undisturbed. Then the folder is restored, the steps fail, the same good steps run again, and the two results are compared with Differences in its strict form. An appended record appears on both sides, so only an effect of the failed run can make a difference. The log is among the files that Differences leaves out, so the entries from the failed runs do not disturb the comparison.

Breaking-odds needs a second step after it. Ⅳ, which is kBreakingOddsTables here, builds its tables from the breaking odds and tells the failure of Ⅱ again, so it has a mark of its own that also has to go. I therefore describe each case as a list of steps: breaking-odds followed by kBreakingOddsTables, and breaking-payouts alone. In the failing pass only the first step of each list gets the settings that lead nowhere. Ⅳ runs with the settings of the week, because its failure should come from the failed fetch and not from a setting that I changed for it.

For the service that serves nothing I name a settings file that does not exist, none.txt in an empty temporary folder. This needs no extra file, and the existing test already has a case for missing settings whose defaults name a folder that is not there. Repeating the recovery for every kind of empty service would mostly cost more runs, since the recovery starts from the mark and the kept files, and those should be the same whichever service was empty.

Take breaking-odds as an example. The failing pass returns 1 for the fetch and BREAKINGODDS.mark stands, then Ⅳ returns 1 and its mark stands too. Today no check goes beyond this state to a service that serves again, so a program that kept BREAKINGODDS.mark for good would pass. With the new test, the served pass must return 0 for both steps. A leftover mark makes MarkAndEndDisagree return a text instead of an empty string, and it also appears in the comparison with the control run.

For breaking-payouts the list has one step. Suppose that the control run appends a record to a breaking-news file. The recovered run must then append the same record to the same file, so Differences returns an empty list. If the failed fetch had left half a record behind, the file would differ and its name would be in the failure message. A comparison with the starting files alone would report the appended record in both situations and could not tell them apart.

The second test also raises a question of isolation. The temporary folder week is shared by the whole suite, and the existing test takes its snapshot with a local before at its own start. If a second test did the same, it could pick up the marks that the first test's failing runs left behind, depending on which ran first. I move the snapshot into the fixture: SetUp reads the files and TearDown restores them. Each test then starts from the good week, also when the order is shuffled or an assertion ends a test early. The assertions that before holds nonempty breaking files stay as they are and now read the fixture's member.

The good pass runs twice per case, so its checks belong in a helper, RunServed. For every step it expects exit status 0, an end text that is plain, no new entry in the log, and a mark that agrees with the end text. It takes a snapshot before each step, because LoggedFailure looks for growth of ERRORLOG.txt. In the recovered pass that file already holds the entries of the failed runs, so its mere presence must not count as a failure.

The failing pass needs assertions of its own, otherwise the test could pass without any failure having happened. It asserts the exit status 1 and that the standing marks include those which MarksOfStep gives for the step. I use ASSERT there, since a recovery from a failure that never occurred proves nothing. At the end I also compare StandingMarks with those of the starting week, which states the main point directly.

One assumption remains to be checked by running the suite: that a good fetch repeated over a week which already holds its breaking news still ends with status 0. This is probably so, because fetching breaking news several times on a race day is the ordinary use and the support code speaks of files appended to on every run. The control run makes the same demand before any failure happens, so if the assumption is wrong, the first failure comes from the control and not from the recovery.

@@ -2,7 +2,9 @@
 // nothing, on a tiny week whose breaking news a good run has already fetched and merged: each run
 // tells it (exit 1, ERRORLOG.txt, an end text that is not plain and says that no data came), keeps
 // every file byte for byte, and leaves only its mark, saying that it ended with failures; Ⅳ then
-// builds the same tables from the breaking odds of the good run.
+// builds the same tables from the breaking odds of the good run. Once the service serves again, the
+// same steps end plain, take their marks away, and leave what they leave with no failed run before
+// them.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +43,10 @@
         week = nullptr;
     }
 
+    // Each test starts from the week of the good runs, and puts it back for the next one.
+    void SetUp() override { before = week->Files(); }
+    void TearDown() override { Restore(*week, before); }
+
     // Runs weekrun's `steps` on the week, with `settings` (a settings file) when given. Returns the
     // exit status; what it printed, standard error after standard output, is in `out`.
     static int Run(const TempAppFolder& app, const std::string& settings, const std::string& steps, std::string& out) {
@@ -53,7 +59,25 @@
         return status;
     }
 
+    // Runs `steps` one after the other on the week with its own settings, whose service serves, and
+    // expects each to end plain, with nothing logged and no mark of its own left. Returns the files
+    // they leave.
+    static Snapshot RunServed(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("served: " + step);
+            const Snapshot start = week->Files();
+            std::string out;
+            EXPECT_EQ(Run(*week, "", step, out), 0) << out;
+            const Snapshot after = week->Files();
+            EXPECT_FALSE(EndedNotPlain(out)) << out;
+            EXPECT_FALSE(LoggedFailure(start, after, out)) << out;
+            EXPECT_EQ(MarkAndEndDisagree(step, start, after, out), "");
+        }
+        return week->Files();
+    }
+
     static TempAppFolder* week;
+    Snapshot before;  // the week's files as the good runs left them
 };
 
 TempAppFolder* ServesNothing::week = nullptr;
@@ -77,7 +101,6 @@
         std::string mark;
     };
     const std::vector<Step> steps = {{"breaking-odds", "BREAKINGODDS.mark"}, {"breaking-payouts", "BREAKINGPAYOUTS.mark"}};
-    const Snapshot before = week->Files();
     ASSERT_TRUE(before.contains("O2RIALTIME.dat") && !before.at("O2RIALTIME.dat").empty());
     ASSERT_TRUE(before.contains("O1RIALTIME.dat") && !before.at("O1RIALTIME.dat").empty());
     ASSERT_TRUE(before.contains("SERIALTIME.dat") && !before.at("SERIALTIME.dat").empty());
@@ -111,4 +134,37 @@
     }
 }
 
+TEST_F(ServesNothing, ServedAgainTheStepsTakeTheirMarksAway) {
+    const TempAppFolder elsewhere;
+    const std::string servesNothing = (elsewhere / "none.txt").string();
+    // Each fetch, with the step that builds from what it fetched.
+    const std::vector<std::vector<std::string>> cases = {
+        {"breaking-odds", kBreakingOddsTables},
+        {"breaking-payouts"},
+    };
+
+    for (const std::vector<std::string>& steps : cases) {
+        SCOPED_TRACE(steps.front());
+        // What the steps leave with no failed run before them: not always the files they found, as
+        // some breaking files are appended to on every run.
+        Restore(*week, before);
+        const Snapshot undisturbed = RunServed(steps);
+
+        // The fetch fails for want of data, and the step after it tells that failure again.
+        Restore(*week, before);
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("serving nothing: " + step);
+            const std::string settings = step == steps.front() ? servesNothing : std::string();
+            std::string out;
+            ASSERT_EQ(Run(*week, settings, step, out), 1) << out;
+            ASSERT_THAT(StandingMarks(week->Files()), ::testing::IsSupersetOf(MarksOfStep(step)));
+        }
+
+        // The service serves again: nothing of the failed runs is left but their log.
+        const Snapshot recovered = RunServed(steps);
+        EXPECT_EQ(StandingMarks(recovered), StandingMarks(before));
+        EXPECT_THAT(Differences(undisturbed, recovered), ::testing::IsEmpty());
+    }
+}
+
 }  // namespace
